The settings fuzz target ends as soon as the settings are written back, and the store it writes to accepts everything. Two situations are therefore missing. One is a close during which the store starts refusing writes part of the way through, so that only some values get saved. The other is the following start, which has to read whatever that close left behind. Please have the fuzzer cover both: let the input choose at which write the refusals begin, or that none is refused, then read the store again and show the result in the parameters dialog and the package view.

The target fills a `MemorySettingsStore`, reads it, passes the values through `applyParameters` and `voltageText`, calls `writeSettings` and returns 0. The store is a plain `qel::app::MemorySettingsStore`, and nothing in these lines sets its `failWrites` flag. As a result, the write at the end always meets a cooperative store, and nobody reads what it wrote. The header comment promises defined behaviour for whatever the store holds at start, yet the state most likely to be found at a real start is the one the program itself left at its last close.

`writeSettings` is documented to stop silently at the first failure. That gives it as many early exits as it has calls that can fail, and the store can be left with some new values next to old ones of any type. The present target reaches none of those exits. Setting `failWrites` before the close would be the cheapest answer, but that flag refuses every write and every key creation, so only the very first exit would be taken. I want the point of refusal to move under the fuzzer's control.

A small store derived from `MemorySettingsStore` does this. It overrides `createKey` and the four write functions, and each override counts the call before handing it to the base class. When the count reaches the chosen call, it sets `failWrites`, and the base class does the refusing from there on. I prefer this to returning false from the overrides myself, because the meaning of a refused write then stays in one place. The interface already declares these functions virtual, so no header has to change.

The number comes from one input byte taken modulo 32, and zero means that no write is refused. With byte 0 the close runs as it does now. With byte 3 the counter goes from 3 to 2 to 1 on the first two calls, which pass through; the third call brings it to 0, sets `failWrites` and is itself refused. Byte 1 refuses the first call. Byte 32 behaves like byte 0, and byte 33 like byte 1. Under the present lines all of these inputs give the same fully accepted close. Going by the names listed in the settings header, a close probably makes around twenty such calls, so a range up to 31 should reach each of them.

I take the byte immediately before `writeSettings`, when the store has already been filled and the views have been exercised. Inputs saved from earlier fuzzing therefore keep their meaning up to that point. If such an input has no bytes left, `take` probably yields zero, which is worth confirming in `Bytes`, and that is why zero has to stand for the accepting store. An old input with bytes to spare may now get a refusal, which is harmless here. Filling the store assigns to `s.keys` directly, so it does not go through the counted functions.

For the next start I read into a fresh `Settings` object called `next`. Reusing `settings` would hide a value that failed to come back, because the old one would still be in place. The new levels go into `tester`, and `showParameters` turns them into dialog text. `voltageText` then runs on the new `minSupply` and `maxGround` with the new `u0`. The fixed levels 0, 3 and 255 have already been tried in the loop above, and the two thresholds are the codes that come from the store itself.

I considered asserting that `next` equals `settings` after an accepted close, and decided against it. The settings header says that the row height is written but never read back, so a comparison of the whole struct would be wrong. After a refused close the two may legitimately differ as well. This target judges by whether behaviour stays defined, and precise round trips are better pinned down in ordinary tests with chosen values.

What a run should pin down is therefore simple: for any refusal point the close returns normally, and the following read and display stay defined. Useful seeds are an accepted close, a refusal at the first call and one in the middle. The header comment needs to mention the close and the next start, since it currently speaks only of values read back at start.

@@ -1,6 +1,7 @@
 // Any values as the settings read back at start: whatever the store holds (a value of the wrong
 // type, NaN, an infinity, a number at the edge of its type), reading it and showing it in the
-// dialogs and the package view must stay defined.
+// dialogs and the package view must stay defined. So must the close, whichever of its writes is
+// the first to be refused, and the next start from what that close left in the store.
 
 #include <cmath>
 #include <cstddef>
@@ -58,11 +59,46 @@
   }
 }
 
+// A store that can turn read-only in the middle of a close: from the chosen write on (creating a
+// key counts as one) everything is refused.
+class RefusingStore : public qel::app::MemorySettingsStore {
+ public:
+  // n counts from 1, starting with the next write; 0 refuses nothing.
+  void refuseFrom(int n) { left_ = n; }
+
+  bool createKey(const std::string& key) override {
+    count();
+    return MemorySettingsStore::createKey(key);
+  }
+  bool writeString(const std::string& key, const std::string& name, const std::string& value) override {
+    count();
+    return MemorySettingsStore::writeString(key, name, value);
+  }
+  bool writeInt(const std::string& key, const std::string& name, int value) override {
+    count();
+    return MemorySettingsStore::writeInt(key, name, value);
+  }
+  bool writeDouble(const std::string& key, const std::string& name, double value) override {
+    count();
+    return MemorySettingsStore::writeDouble(key, name, value);
+  }
+  bool writeBool(const std::string& key, const std::string& name, bool value) override {
+    count();
+    return MemorySettingsStore::writeBool(key, name, value);
+  }
+
+ private:
+  void count() {
+    if (left_ > 0 && --left_ == 0) failWrites = true;
+  }
+  int left_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  qel::app::MemorySettingsStore s;
+  RefusingStore s;
   if (in.take<uint8_t>() & 1) {
     for (const char* name :
          {"Hist1", "Hist2", "Hist3", "Hist4", "SH", "SW", "U0", "MinPVCC", "MaxPGND", "MinPGND", "IsOpen",
@@ -82,6 +118,15 @@
   qel::engine::applyParameters(fields, settings.levels.u0, test, tester, op);
   for (int level : {0, 3, settings.levels.minSupply, settings.levels.maxGround, 255})
     (void)qel::views::voltageText(level, settings.levels.u0, ',');
+  s.refuseFrom(in.take<uint8_t>() % 32);
   qel::app::writeSettings(s, settings);
+
+  // The next start, from all or only some of those values.
+  qel::app::Settings next;
+  qel::app::readSettings(s, next);
+  tester.levels = next.levels;
+  (void)qel::engine::showParameters(test, tester);
+  for (int level : {next.levels.minSupply, next.levels.maxGround})
+    (void)qel::views::voltageText(level, next.levels.u0, ',');
   return 0;
 }
